The tests for the request helpers work on things that outlive a test: the session's cookie list, the shared cookie store and the temporary directory. The cookie tests clear up by hand in their last line, so a failed ASSERT skips it. The file tests use fixed names in the common temporary directory and leave their files behind.

Make these tests start clean and leave nothing behind, even when they fail early. Also cover three unpinned behaviours: replacing the session's list deletes the old cookies from the store, file-to-file inflating respects its limit, and a gzip file cut halfway is refused.

The cookie tests and the file tests here share one trait: they act on something that survives the test. For cookies it is the list inside NKHTTPRequest and the jar behind HTTPCookieStorage::shared(). For files it is whatever testing::TempDir() names, which is normally a directory that other programs use too. The tests handle this by hand, and that is where the weakness lies.

In the cookie tests the clean-up is an ordinary last statement: setSessionCookies({}) in two of them, and store.removeAllCookies() in ClearSessionRemovesExactlyTheSessionCookies. A failed ASSERT in googletest returns from the test body at once, and all three tests contain an ASSERT before that last statement. If ASSERT_EQ(left.size(), 1u) fails because both cookies are still there, "restored" and "fresh" remain in the process-wide store. The next test that reads the store then sees cookies for forum.example which it never set, so one failure can appear as two.

The starting state is uneven as well. SessionCookiesReplaceByDomainPathAndName and SessionCookiesAreBoundedAsTheStoreIs empty only the session's list at the start, while the clearSession test empties the list and the store. None of them is wrong today, but the reader has to work out each time which half a test relies on. One rule for all of them is easier to trust: both are empty before, and both are empty after.

The file tests have no clean-up at all. FileCompressionRoundTrips leaves plain.txt, packed.gz, unpacked.txt and cut.gz in the temporary directory, and MimeTypes leaves photo.JPG and notes.unknownext. Two runs at the same time, for example from two build trees, write to the same paths and can overwrite each other's input between the write and the read. The checks for missing.txt and missing.png also assume that nobody has ever put such a file in a shared directory.

I want clean-up that runs however the body is left, and a destructor gives exactly that. A googletest fixture with SetUp and TearDown would do it too, but googletest does not allow TEST and TEST_F to share a suite name. The cookie and file tests would have to move out of RequestUtilities into suites of their own, and any filter that names them today would stop matching. Small guard objects declared on the first line of a test keep every test name as it is, so I choose those.

The cookie guard is CleanCookies. Its constructor and destructor both call setSessionCookies({}) and then removeAllCookies(). The first call may delete cookies from the store as well, and the second empties the store completely, so no later step can bring anything back. In the bounded test the guard stands inside the loop, because each case needs an empty list of its own. This matches the present reset at the top of each iteration, and it also covers the ASSERT_FALSE(list.empty()) that can return from the middle of the loop.

The file guard is ScratchDirectory. It asks std::filesystem::create_directory for request-utilities-0 below TempDir(), and goes on to the next number while the answer is false. That function answers false when the directory already exists, so a directory left by a crashed run or held by a parallel one is simply passed over. I prefer this to a name built from the test's name, which would collide between two processes running the same test. If the directory cannot be created for another reason, the function throws and googletest normally reports the test as failed, which is the right outcome.

The destructor calls remove_all with an error_code, because a throwing destructor would end the whole test program over a file that could not be deleted. The directory also gets write and read members. write closes the stream and then checks its state, so a full disk is reported as a failed write instead of as a puzzling compression error. It takes a std::string_view, and therefore the four gzip bytes with their final zero arrive whole as long as the caller passes an explicit length, as the present code already does.

Take photo.JPG with a temporary directory of /tmp/. Today the test writes /tmp/photo.JPG, asks for its type, gets image/jpeg and leaves the file there. With the guard it writes /tmp/request-utilities-0/photo.JPG, gets the same image/jpeg because the extension is the same, and the directory is gone when the test ends. I keep dots out of the directory's name, so that the only dot after the base directory belongs to the file.

With the state under control, the behaviours that concern it can be pinned down. The declaration of setSessionCookies promises that it deletes the current session cookies from the shared store and then keeps the given list. The new case puts "restored" and "fresh" into the store and only "fresh" into the session's list, then sets a list holding "next". The store must hold just "restored" afterwards, and the session's list just "next". This differs from the clearSession test because the new list is not empty, so an implementation that deleted the wrong list would be caught.

The second behaviour is the file counterpart of the limit on inflating in memory. inflateStream takes a maxBytes argument and is documented to stop with Z_MEM_ERROR once the output would pass it. I write 1048576 zero bytes, compress them through compressDataFromFile, and inflate the result twice. A limit of 524288 must give Z_MEM_ERROR, and a limit of 1048576 must give Z_OK, because output that exactly fills the limit does not pass it. In the second case the file must also equal the input.

inflateStream works on std::FILE pointers, so that test opens the files itself. I hold them in a unique_ptr with std::fclose as its deleter, since an ASSERT between opening and closing would otherwise leak them and could keep the directory from being removed on some systems. The destination has to be closed before it is read back, or the last bytes may still sit in the stdio buffer. For the refused case I assert only the code and make no claim about how much was written before the stop.

The third behaviour is a small addition to the round trip. The only damaged file there is four bytes long, which is less than a gzip header, so the check never gets into the compressed data. Writing the first half of packed.gz to half.gz gives a file with a valid start and no end. uncompressZippedDataFromFile must answer something other than 0 for it. I do not demand a particular code, because the declaration allows either zlib's error or -1.

Every present check stays with the same expected value; only the paths and the clean-up around them change. The comment at the top of the file describes cookie tests that empty things themselves and input written straight into the temporary directory, so it has to describe the guards instead. The remark about the temporary stream closing at the end of its statement moves to the closing done in write. No production code is involved, and the only new dependencies are standard headers.

@@ -1,9 +1,9 @@
 /*
  * Checks the static helpers of NKHTTPRequest, and the inflater beneath them, without any server:
  * session cookies, gzip, Base64, dates and MIME types. The session's cookie list and the shared
- * cookie store outlive a test, so the cookie tests empty what they use before they start and leave
- * it empty at the end. The file tests write their input into the temporary directory first and
- * then pass paths to the helpers.
+ * cookie store outlive a test, so each cookie test holds a CleanCookies, which empties both before
+ * and after it. The file tests write their input into a ScratchDirectory of their own first and
+ * then pass paths to the helpers; the directory goes when the test ends, however it ends.
  */
 #include "net/NKHTTPRequest.h"
 #include "net/detail/Gzip.h"
@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <zlib.h>
 
 using namespace zd;
@@ -25,10 +31,64 @@
         Dictionary{{"Name", name}, {"Value", value}, {"Domain", "forum.example"}, {"Path", path}});
 }
 
+// Empties the session's list and the shared store when made and again when it goes out of scope,
+// so that an ASSERT that leaves a test early cannot hand its cookies to the next one.
+class CleanCookies {
+public:
+    CleanCookies() { empty(); }
+    ~CleanCookies() { empty(); }
+    CleanCookies(const CleanCookies&) = delete;
+    CleanCookies& operator=(const CleanCookies&) = delete;
+
+private:
+    static void empty() {
+        NKHTTPRequest::setSessionCookies({});
+        HTTPCookieStorage::shared().removeAllCookies();
+    }
+};
+
+// A new directory below the temporary one, removed with all its files when it goes out of scope.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // create_directory answers false for a directory that exists already, left by an earlier
+        // run or held by a parallel one; the next number is tried then.
+        const std::filesystem::path base = testing::TempDir();
+        int number = 0;
+        do {
+            root_ = base / ("request-utilities-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(root_));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string path(const char* name) const { return (root_ / name).string(); }
+
+    // The file is closed, and so on disk, when this returns.
+    void write(const char* name, std::string_view contents) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+    std::string read(const char* name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
 } // namespace
 
 TEST(RequestUtilities, SessionCookiesReplaceByDomainPathAndName) {
-    NKHTTPRequest::setSessionCookies({});
+    CleanCookies clean;
     NKHTTPRequest::addSessionCookie(cookie("a", "1"));
     NKHTTPRequest::addSessionCookie(cookie("b", "2"));
     // Same domain, path and name as the first cookie, so that one is dropped and this one goes to
@@ -41,7 +101,6 @@
     EXPECT_EQ(list[0].name(), "b");
     EXPECT_EQ(list[1].value(), "3");
     EXPECT_EQ(list[2].path(), "/other");
-    NKHTTPRequest::setSessionCookies({});
 }
 
 // Replies that set thousands of cookies leave the session's list no longer
@@ -62,7 +121,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NKHTTPRequest::setSessionCookies({});
+        // Inside the loop, so that each case starts from an empty list.
+        CleanCookies clean;
         std::string lastName, lastDomain;
         for (int d = 0; d < c.domains; ++d) {
             // After the loops the first case ends with c4999 at site0.example, the second with c0
@@ -80,13 +140,11 @@
         EXPECT_EQ(list.back().name(), lastName) << "the newest is kept";
         EXPECT_EQ(list.back().domain(), lastDomain);
     }
-    NKHTTPRequest::setSessionCookies({});
 }
 
 TEST(RequestUtilities, ClearSessionRemovesExactlyTheSessionCookies) {
+    CleanCookies clean;
     HTTPCookieStorage& store = HTTPCookieStorage::shared();
-    store.removeAllCookies();
-    NKHTTPRequest::setSessionCookies({});
     HTTPCookie restored = cookie("restored", "old");
     HTTPCookie fresh = cookie("fresh", "new");
     store.setCookie(restored);
@@ -99,7 +157,23 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].name(), "restored");
     EXPECT_TRUE(NKHTTPRequest::sessionCookies().empty());
-    store.removeAllCookies();
+}
+
+TEST(RequestUtilities, SettingSessionCookiesDeletesTheOldOnesFromTheStore) {
+    CleanCookies clean;
+    HTTPCookieStorage& store = HTTPCookieStorage::shared();
+    HTTPCookie fresh = cookie("fresh", "new");
+    store.setCookie(cookie("restored", "old"));
+    store.setCookie(fresh);
+    NKHTTPRequest::addSessionCookie(fresh);
+    // Only "fresh" is in the list that is replaced, so only it leaves the store.
+    NKHTTPRequest::setSessionCookies({cookie("next", "1")});
+    std::vector<HTTPCookie> left = store.cookies();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name(), "restored");
+    std::vector<HTTPCookie> list = NKHTTPRequest::sessionCookies();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name(), "next");
 }
 
 TEST(RequestUtilities, InflatingStopsAtItsLimit) {
@@ -120,6 +194,36 @@
     EXPECT_EQ(whole->size(), zeros.size());
 }
 
+TEST(RequestUtilities, InflatingAFileStopsAtItsLimit) {
+    ScratchDirectory dir;
+    const std::string zeros(1u << 20, '\0');
+    dir.write("zeros.bin", zeros);
+    ASSERT_EQ(NKHTTPRequest::compressDataFromFile(dir.path("zeros.bin"), dir.path("zeros.gz")), 0);
+    struct Case {
+        const char* name;
+        size_t limit;
+        int code;
+    };
+    // As in memory, output that exactly fills the limit is accepted.
+    const Case cases[] = {
+        {"half the size", zeros.size() / 2, Z_MEM_ERROR},
+        {"the exact size", zeros.size(), Z_OK},
+    };
+    using Handle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handle source(std::fopen(dir.path("zeros.gz").c_str(), "rb"), &std::fclose);
+        Handle destination(std::fopen(dir.path("inflated.bin").c_str(), "wb"), &std::fclose);
+        ASSERT_TRUE(source && destination);
+        EXPECT_EQ(detail::inflateStream(source.get(), destination.get(), c.limit), c.code);
+        // Closed before it is read back, so that no bytes are left in its buffer.
+        destination.reset();
+        if (c.code == Z_OK) {
+            EXPECT_TRUE(dir.read("inflated.bin") == zeros);
+        }
+    }
+}
+
 TEST(RequestUtilities, CompressionRoundTripsAndRejectsDamage) {
     std::string text;
     for (int i = 0; i < 5000; ++i) text += std::to_string(i * 7919 % 1000);
@@ -147,23 +251,23 @@
 }
 
 TEST(RequestUtilities, FileCompressionRoundTrips) {
-    std::string dir = testing::TempDir();
+    ScratchDirectory dir;
     std::string text(100000, 'q');
     for (size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // compressor opens the file.
-    std::ofstream(dir + "plain.txt", std::ios::binary) << text;
-    EXPECT_EQ(NKHTTPRequest::compressDataFromFile(dir + "plain.txt", dir + "packed.gz"), 0);
-    EXPECT_EQ(NKHTTPRequest::uncompressZippedDataFromFile(dir + "packed.gz", dir + "unpacked.txt"), 0);
-    std::ifstream in(dir + "unpacked.txt", std::ios::binary);
-    std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, text);
+    dir.write("plain.txt", text);
+    EXPECT_EQ(NKHTTPRequest::compressDataFromFile(dir.path("plain.txt"), dir.path("packed.gz")), 0);
+    EXPECT_EQ(NKHTTPRequest::uncompressZippedDataFromFile(dir.path("packed.gz"), dir.path("unpacked.txt")), 0);
+    EXPECT_EQ(dir.read("unpacked.txt"), text);
     // Cut short, the stream never ends.
-    std::ofstream(dir + "cut.gz", std::ios::binary) << std::string("\x1f\x8b\x08\x00", 4);
+    dir.write("cut.gz", std::string("\x1f\x8b\x08\x00", 4));
     // The four bytes are less than a whole gzip header. Their explicit length keeps the final zero
     // byte, which would otherwise end the string early.
-    EXPECT_NE(NKHTTPRequest::uncompressZippedDataFromFile(dir + "cut.gz", dir + "cut.txt"), 0);
-    EXPECT_NE(NKHTTPRequest::compressDataFromFile(dir + "missing.txt", dir + "never.gz"), 0);
+    EXPECT_NE(NKHTTPRequest::uncompressZippedDataFromFile(dir.path("cut.gz"), dir.path("cut.txt")), 0);
+    // Half of the packed file has its whole header and breaks off in the compressed data.
+    std::string packed = dir.read("packed.gz");
+    dir.write("half.gz", packed.substr(0, packed.size() / 2));
+    EXPECT_NE(NKHTTPRequest::uncompressZippedDataFromFile(dir.path("half.gz"), dir.path("half.txt")), 0);
+    EXPECT_NE(NKHTTPRequest::compressDataFromFile(dir.path("missing.txt"), dir.path("never.gz")), 0);
 }
 
 TEST(RequestUtilities, Base64) {
@@ -201,12 +305,12 @@
 }
 
 TEST(RequestUtilities, MimeTypes) {
-    std::string dir = testing::TempDir();
-    std::ofstream(dir + "photo.JPG") << "x";
-    std::ofstream(dir + "notes.unknownext") << "x";
+    ScratchDirectory dir;
+    dir.write("photo.JPG", "x");
+    dir.write("notes.unknownext", "x");
     // The upper-case extension is recognised too. An unknown one falls back to the general type,
     // while a missing file gives no type even with a familiar extension.
-    EXPECT_EQ(NKHTTPRequest::mimeTypeForFileAtPath(dir + "photo.JPG"), "image/jpeg");
-    EXPECT_EQ(NKHTTPRequest::mimeTypeForFileAtPath(dir + "notes.unknownext"), "application/octet-stream");
-    EXPECT_FALSE(NKHTTPRequest::mimeTypeForFileAtPath(dir + "missing.png"));
-}
+    EXPECT_EQ(NKHTTPRequest::mimeTypeForFileAtPath(dir.path("photo.JPG")), "image/jpeg");
+    EXPECT_EQ(NKHTTPRequest::mimeTypeForFileAtPath(dir.path("notes.unknownext")), "application/octet-stream");
+    EXPECT_FALSE(NKHTTPRequest::mimeTypeForFileAtPath(dir.path("missing.png")));
+}
